The glyph disk cache gives no reason when it fails. Loading, writing and trimming only answer through their return values, so a truncated header, a header for other settings, an unwritable folder and an undeletable pair cannot be told apart from outside. The usual symptom is text that stays slow to appear. Setting the environment variable `FONT3D_CACHE_DEBUG` (neither empty nor `0`) should print one line on standard error saying why a load was refused, why a write failed, or why a deletion stopped trimming. Without it, the cache must stay silent, and results must not change either way.

The cache treats each failure as harmless, which is right for drawing text but poor for finding out what went wrong. `loadGlyphSet` answers a bare false from about half a dozen different checks, `writeCacheFile` catches a `std::exception` and discards it, and `trimGlyphDiskCache` returns its count early when a deletion fails. Someone who wonders why glyphs are rebuilt on every start has nothing to go on except a debugger.

The information already exists at the point of failure and is simply dropped. In `writeCacheFile` the exception comes from `common::writeFileAtomically`, whose documented `what()` text already holds the action, the path and the system error. In `readWholeFile` one condition covers both a failed `fs::file_size` and a size that differs from `expected`, although the first has an `error_code` and the second has two numbers worth printing.

I want the output to be opt-in. This is library code that also serves a command-line tool, and unexpected lines on standard error would be a visible change for a cache that is meant to fail quietly. An environment variable fits because this file already reads its folder settings with `std::getenv`, and it needs no new declaration in any header. I treat unset, empty and `0` as off, so a user can switch the output off without unsetting the variable. The variable is read at the moment of a failure, so successful operations pay nothing for it.

A single helper in the anonymous namespace is enough. It takes a finished text, prints it with the prefix `glyph cache: ` when the variable asks for it, and always answers false. Returning false lets the boolean functions write `return reportFailure(...)` where they now write `return false`, so the control flow stays as easy to check as it is today. I pass one text instead of a path and a reason, because the text from the atomic writer already contains its path and would otherwise show it twice.

The settings comparison in `loadGlyphSet` deserves the most care. It is one long condition, and a plain message of the kind "other settings" would not say which value is at fault. The comment above it explains that different settings can share a file name, so the useful answer is the list of fields that differ. I split the condition into separate comparisons that each append a field name, then refuse if the list is not empty. The comparisons only read values, so evaluating them all instead of stopping at the first difference cannot alter the result. Related values such as `height` and `size` share an entry to keep the list short.

Take a set asked for at 120 pixels per inch whose header says 96, with everything else equal. Today the result is false and nothing more. With the variable set, the result is still false, and the line names the `.Hdr` path followed by `describes other settings: pixelsPerInch`. Likewise, a header file cut to 1000 bytes is refused today without a word, and then reports `holds 1000 bytes, expected 2188`.

The remaining header checks get short reasons of their own: a name length that is too large, a stored overlap out of range, an impossible glyph size, a glyph whose height differs from the others, and too many pixel bytes. For a bad table entry the character code and both dimensions matter, so code 65 with width 0 and height 20 reads `glyph 65 is 0 x 20 pixels`. All these checks still run before the set is changed, which the fuzzer depends on when it verifies that a refused set is untouched.

`writeGlyphSet` has a small trap. It uses the same `ec` for `create_directories` and for the `is_directory` test after it, so the reason the folder could not be created is overwritten before anyone could report it. I give the second call its own `error_code` and prefer the first one in the message, because "Permission denied" from the creation says more than a later note that the folder does not exist.

In the trimming loop, a stop can happen with neither `e1` nor `e2` set, when `fs::remove` answers false because the data file has already disappeared. Printing the message of an empty `error_code` there would claim success, so that case says `already gone`. The early return and its count stay as they are. A missing header is still no error, because it leaves `e1` clear.

A test should capture standard error with the variable set and check the truncated header, one differing field and a folder path that is really a regular file. It should repeat one of these with the variable unset and with `0`, expecting no output and the same false result. I would match on fragments such as `pixelsPerInch` or the byte counts instead of whole lines, since system error texts vary between platforms.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,14 +73,23 @@
   return directory / (glyphSetKey(set) + ext);
 }
 
+// Prints one line on standard error when FONT3D_CACHE_DEBUG is set and neither empty nor 0; silent
+// otherwise. Always answers false, so that a failing function can return it.
+bool reportFailure(const std::string& text) {
+  const char* debug = std::getenv("FONT3D_CACHE_DEBUG");
+  if (!debug || debug[0] == '\0' || std::strcmp(debug, "0") == 0) return false;
+  std::fprintf(stderr, "glyph cache: %s\n", text.c_str());
+  return false;
+}
+
 // The cache never throws: a file it cannot write is simply not cached.
 bool writeCacheFile(const fs::path& target, const std::string& bytes) {
   try {
     common::writeFileAtomically(
         target, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     return true;
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& e) {
+    return reportFailure(e.what());  // the text already names the file
   }
 }
 
@@ -88,12 +98,18 @@
 std::optional<std::string> readWholeFile(const fs::path& p, std::int64_t expected) {
   std::error_code ec;
   auto size = fs::file_size(p, ec);
-  if (ec || static_cast<std::int64_t>(size) != expected) return std::nullopt;
+  auto reject = [&p](const std::string& why) {
+    reportFailure(p.string() + ": " + why);
+    return std::nullopt;
+  };
+  if (ec) return reject(ec.message());
+  if (static_cast<std::int64_t>(size) != expected)
+    return reject("holds " + std::to_string(size) + " bytes, expected " + std::to_string(expected));
   std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return reject("cannot be opened");
   std::string buf(static_cast<std::size_t>(expected), '\0');
   in.read(buf.data(), expected);
-  if (in.gcount() != expected) return std::nullopt;
+  if (in.gcount() != expected) return reject("could not be read to its end");
   return buf;
 }
 
@@ -155,10 +171,12 @@
 }
 
 bool writeGlyphSet(const fs::path& directory, const GlyphSet& set) {
-  if (set.font.name.size() > kMaxNameLength) return false;  // the header cannot hold it
-  std::error_code ec;
+  if (set.font.name.size() > kMaxNameLength)  // the header cannot hold it
+    return reportFailure("font name too long to cache: " + set.font.name);
+  std::error_code ec, dirEc;
   fs::create_directories(directory, ec);
-  if (!fs::is_directory(directory, ec)) return false;
+  if (!fs::is_directory(directory, dirEc))
+    return reportFailure(directory.string() + ": no usable folder: " + (ec ? ec : dirEc).message());
   std::string data;
   data.reserve(static_cast<std::size_t>(set.byteCount()));
   // Only built glyphs, in code order, with no sizes between them; the header's tables are what
@@ -172,27 +190,34 @@
 }
 
 bool loadGlyphSet(const fs::path& directory, GlyphSet& set) {
-  auto header = readWholeFile(pairPath(directory, set, ".Hdr"), static_cast<std::int64_t>(kGlyphHeaderSize));
+  const fs::path hdrPath = pairPath(directory, set, ".Hdr");
+  auto header = readWholeFile(hdrPath, static_cast<std::int64_t>(kGlyphHeaderSize));
   if (!header) return false;
+  auto reject = [&hdrPath](const std::string& why) { return reportFailure(hdrPath.string() + ": " + why); };
   const std::string& h = *header;
   const Font& f = set.font;
   const Font3DSettings& s = set.settings;
   std::size_t len = getU8(h, kNameOffset);
-  if (len > kMaxNameLength) return false;
+  if (len > kMaxNameLength) return reject("name length " + std::to_string(len) + " is too large");
   std::string name = h.substr(kNameOffset + 1, len);
   // The key has no separators, so other settings can share a file name: the header must
   // describe exactly the settings asked for.
-  if (getI32(h, 0) != f.height || getI32(h, 4) != f.size || getI32(h, 8) != f.pixelsPerInch ||
-      name != f.name || getU8(h, 113) != f.style || getU8(h, 114) != static_cast<std::uint8_t>(f.pitch) ||
-      getI32(h, 116) != roundHalfEven(s.altitude * 100) ||
-      getI32(h, 120) != roundHalfEven(s.borderHeight * 100) || getI32(h, 124) != s.shadowColor ||
-      getI32(h, 128) != s.viewDirection || getU8(h, 136) != static_cast<std::uint8_t>(s.shadowStyle) ||
-      getU8(h, 137) != static_cast<std::uint8_t>(s.site))
-    return false;
+  std::string differing;
+  if (getI32(h, 0) != f.height || getI32(h, 4) != f.size) differing += " height/size";
+  if (getI32(h, 8) != f.pixelsPerInch) differing += " pixelsPerInch";
+  if (name != f.name) differing += " name";
+  if (getU8(h, 113) != f.style || getU8(h, 114) != static_cast<std::uint8_t>(f.pitch)) differing += " style/pitch";
+  if (getI32(h, 116) != roundHalfEven(s.altitude * 100)) differing += " altitude";
+  if (getI32(h, 120) != roundHalfEven(s.borderHeight * 100)) differing += " borderHeight";
+  if (getI32(h, 124) != s.shadowColor || getU8(h, 136) != static_cast<std::uint8_t>(s.shadowStyle))
+    differing += " shadow";
+  if (getI32(h, 128) != s.viewDirection) differing += " viewDirection";
+  if (getU8(h, 137) != static_cast<std::uint8_t>(s.site)) differing += " site";
+  if (!differing.empty()) return reject("describes other settings:" + differing);
   std::int32_t overlap = getI32(h, 132);
   // A stored overlap must be zero or negative, and no larger in magnitude than the largest glyph
   // side allowed.
-  if (overlap > 0 || overlap < -kMaxGlyphSide) return false;
+  if (overlap > 0 || overlap < -kMaxGlyphSide) return reject("overlap " + std::to_string(overlap) + " is out of range");
 
   std::int64_t total = 0;
   std::int32_t cellHeight = -1;  // every glyph of a set has the cell height
@@ -207,13 +232,13 @@
     if (w == -1 && ht == -1) continue;
     if (w < 1 || ht < 1 || w > kMaxGlyphSide || ht > kMaxGlyphSide ||
         static_cast<std::int64_t>(w) * ht > kMaxGlyphPixels)
-      return false;
-    if (cellHeight != -1 && ht != cellHeight) return false;
+      return reject("glyph " + std::to_string(c) + " is " + std::to_string(w) + " x " + std::to_string(ht) + " pixels");
+    if (cellHeight != -1 && ht != cellHeight) return reject("glyph " + std::to_string(c) + " differs in height");
     cellHeight = ht;
     // Each built glyph takes width × height × 3 bytes: two glyphs of 10 × 20 give 600 + 600 =
     // 1200, and the data file must then be exactly 1200 bytes.
     total += static_cast<std::int64_t>(w) * ht * 3;
-    if (total > kMaxDataBytes) return false;
+    if (total > kMaxDataBytes) return reject("lists more pixel bytes than allowed");
   }
   auto data = readWholeFile(pairPath(directory, set, ".Dat"), total);
   if (!data) return false;
@@ -274,7 +299,11 @@
     fs::remove(hdr, e1);
     bool datGone = fs::remove(*oldest, e2);
     // A failed deletion would make this loop find the same oldest file for ever.
-    if (e1 || e2 || !datGone) return deleted;
+    if (e1 || e2 || !datGone) {
+      const std::string why = e1 ? e1.message() : e2 ? e2.message() : "already gone";
+      reportFailure((e1 ? hdr : *oldest).string() + ": not deleted, trimming stops: " + why);
+      return deleted;
+    }
     ++deleted;
   }
 }
